The benchmark's memory file hands over everything a read asks for until the document runs out. The filter's contract allows short reads, but no contender ever meets one here, so neither the parity check nor the timings cover hosts that deliver data in small or uneven portions. Let whoever runs the benchmark set DEDO_BENCH_READ_SIZES to a comma-separated list of sizes, from 1 to 2048 bytes each, that the reads follow in rotation. Every contender must meet the same portions. Say on stderr when the setting is active, and stop on a malformed list. Without the setting, reads stay as they are.

The BenchFile constructor installs FileRead in ops.read unconditionally, and FileRead starts from n, which is everything between pos and total. The header promises that a read delivers up to the count asked for, and the filter always asks for 2048 bytes. So every read in the middle of a document is full, and only the last one before the end comes back shorter.

That leaves a part of the public contract untried. dedofields.h says that short reads are fine, and that zero bytes means end of file. A contender that takes any read below 2048 bytes for the end of input would still agree with the others here, because the only short read it meets really is the last one. A contender whose refill logic mishandles a tag split after a few bytes would probably pass as well, unless the split happens to fall on a multiple of 2048.

I want the portions to be a setting of the run, not a parameter of BenchFile. The constructor's signature and the struct's members are declared in the header and used by the benchmark, and neither needs to change for this. An environment variable reaches every BenchFile in the process, so all contenders are treated alike without any caller having to cooperate.

The simplest form would be a single upper limit per read. It is weaker than it looks, because a limit that divides 2048 puts its boundaries at a regular spacing and still hits the old ones. A list of sizes such as 7,2048 mixes tiny and full reads and moves the boundaries across the document, at the price of only a small parser. A list with one entry still gives the plain limit to anyone who wants that.

The next question is what the rotation counts. Counting calls would need a counter in each file, which BenchFile has no member for, and it would make the portions depend on how often a contender reads. I tie the sizes to the file position instead: laid end to end from byte 0 and repeated, they mark where reads must stop. RoomAt reduces pos modulo the sum of the sizes and answers the distance to the next mark. Two contenders that read at the same position with the same count therefore get the same bytes, even if one of them has seeked in between.

Take a document of 5000 bytes read straight through with a count of 2048. Today the reads deliver 2048, 2048 and 904 bytes, and the next one delivers 0. With DEDO_BENCH_READ_SIZES=7,2048 the sizes repeat every 2055 bytes, and the reads deliver 7, 2048, 7, 2048, 7 and 883 bytes, which is again 5000, followed by 0. If a contender seeks to position 100 and reads there, it gets 2048 bytes today. Under the setting it gets 1955, because position 100 lies 93 bytes into the second size.

A size of zero must not get through, because the contract reads a delivery of zero bytes as end of file and the document would be cut off. The parser refuses it, and since RoomAt stops strictly before the end of the size it lands in, its answer is always at least 1. Positions past the end of the document, which the filter does seek to after the last chunk, need no special case: RoomAt works for any position, and FileRead still sets n to 0 there.

I do not want to put the test for the setting inside FileRead. That function is on the timed path of every contender, and an ordinary run should not pay for an option it does not use. So there is a second function, FileReadShort, which narrows the count and passes the call on to FileRead, and the constructor chooses between the two. With the variable unset or empty, ops.read holds FileRead exactly as before, and the only extra work is a look at the parsed setting when a file is constructed.

The parsed sizes must not disturb the memory figures either. bench_perf.cpp takes heapBefore from HeapInUse(), and a std::vector filled by the first BenchFile could land between that sample and a later one and be charged to a contender. I therefore keep the sizes in a fixed array of 16 entries inside a function-local static. Sixteen sizes are plenty for an uneven pattern, and a longer list is refused, not truncated.

A malformed value should stop the run. If something like 7;2048 fell back to full reads, someone would believe short reads had been checked when they had not. The parser accepts only digits and commas, so blanks, signs, a trailing comma, a size of 0 and a size above 2048 all lead to one message on stderr that states the accepted form, and then to exit status 2. The upper bound of 2048 is the count the filter always asks for, so a larger portion could not be delivered in one read anyway. Checking the bound after every digit also keeps the accumulation from overflowing.

When the setting is active, one line on stderr repeats it. More and smaller reads mean more calls, so timings taken this way are not comparable with ordinary ones, and a variable left over in a shell would otherwise skew results without a trace. The line appears once per process, because the static is initialised once, and it goes to stderr so that whatever is written to standard output stays clean.

Reading the variable once also means that changing it after the first BenchFile exists has no effect. For a command-line benchmark that is the right behaviour, since every contender in a run has to see the same portions. It does mean that a test of several lists needs one process for each list.

A test should pin the sequence above for 7,2048 over 5000 bytes, including the final 0, and check that the bytes joined together equal the document. It should cover the read at position 100, a read past the end, and a block shorter than the total, so that a portion crosses a seam of the repeated block. For the refusals, the values 0, 2049, a trailing comma and a list of 17 sizes are the interesting ones, each expecting exit status 2. Finally, running the parity check with a list such as 1,7,2048 is the real purpose of the setting. The output calls should not depend on how the input is portioned, so I expect the hashes to match those of an ordinary run, but that still has to be checked for each contender.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,11 +14,20 @@
 // RoutinesFor. The latter two do their extra work and then forward to Counting, so the counters
 // mean the same in all three. A BenchFile's constructor installs the file functions, which cast
 // the handle back to the BenchFile.
+//
+// DEDO_BENCH_READ_SIZES in the environment, a list such as 7,2048, makes every BenchFile of the
+// process deliver its data in portions of those sizes, in rotation. It shows how a contender copes
+// with the short reads that the filter's contract allows.
 #define DEDO_NOINLINE __attribute__((noinline))
 
 namespace dedo::bench {
 
 namespace {
+
+constexpr char kReadSizesVariable[] = "DEDO_BENCH_READ_SIZES";
+constexpr size_t kMaxReadSizes = 16;
+// The count the filter always asks for; a larger portion could not be delivered in one read.
+constexpr uint32_t kMaxReadSize = 2048;
 
 // Valid only while the HostCounts whose address was installed as the user word is alive.
 HostCounts *Of(uintptr_t u1) { return reinterpret_cast<HostCounts *>(u1); }
@@ -87,6 +98,63 @@
 #define DEDO_BENCH_MEMBER_(number, Name, ...) host::RoutinesOf<Target>::Name,
     return HostRoutines{DEDO_HOST_ROUTINES(DEDO_BENCH_MEMBER_)};
 #undef DEDO_BENCH_MEMBER_
+}
+
+// The portions reads are cut into; a count of 0 means that reads are not cut. The array is fixed
+// because a heap block made here would show in HeapInUse.
+struct ReadSizes {
+    uint32_t size[kMaxReadSizes];
+    size_t count;
+    uint32_t cycle;  // the sum of the sizes, after which they repeat
+};
+
+// Ends the run: going on with full reads would pass for a check of short ones.
+[[noreturn]] void RefuseReadSizes(const char *text) {
+    std::fprintf(stderr, "%s=%s: expected 1 to %zu sizes from 1 to %u, separated by commas\n",
+                 kReadSizesVariable, text, kMaxReadSizes, kMaxReadSize);
+    std::exit(2);
+}
+
+// An unset or empty variable gives no sizes.
+ReadSizes ParseReadSizes(const char *text) {
+    ReadSizes sizes{};
+    if (text == nullptr || *text == '\0') return sizes;
+    for (const char *p = text;; p++) {  // p++ steps over the comma
+        uint32_t size = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            size = size * 10 + static_cast<uint32_t>(*p - '0');
+            if (size > kMaxReadSize) RefuseReadSizes(text);
+        }
+        // Zero also stands for a missing number. As a portion it would read as end of file.
+        if (size == 0 || sizes.count == kMaxReadSizes) RefuseReadSizes(text);
+        sizes.size[sizes.count++] = size;
+        sizes.cycle += size;
+        if (*p == '\0') return sizes;
+        if (*p != ',') RefuseReadSizes(text);
+    }
+}
+
+// Read from the environment once, so that all contenders of a run meet the same portions.
+const ReadSizes &ConfiguredReadSizes() {
+    static const ReadSizes sizes = [] {
+        const char *text = std::getenv(kReadSizesVariable);
+        const ReadSizes parsed = ParseReadSizes(text);
+        // Timings taken this way do not compare with ordinary ones, so the run says so.
+        if (parsed.count != 0)
+            std::fprintf(stderr, "%s=%s: file reads are cut to these sizes\n", kReadSizesVariable, text);
+        return parsed;
+    }();
+    return sizes;
+}
+
+// The bytes from pos to the end of the portion it lies in, at least 1. The portions are laid end
+// to end from byte 0: with 7,2048 position 0 gives 7, position 7 gives 2048 and position 100 gives
+// 1955. There must be at least one size.
+uint32_t RoomAt(const ReadSizes &sizes, uint64_t pos) {
+    uint32_t at = static_cast<uint32_t>(pos % sizes.cycle);
+    size_t i = 0;
+    while (at >= sizes.size[i]) at -= sizes.size[i++];
+    return sizes.size[i] - at;
 }
 
 DEDO_NOINLINE int32_t DEDO_CALL FileRead(HostFile f, void *buf, uint32_t count, uint32_t *got) {
@@ -109,6 +177,13 @@
     return 0;
 }
 
+// FileRead, stopping at the end of the current portion. It depends on the position alone, so a
+// contender that seeks meets the same portions as one that reads straight through.
+DEDO_NOINLINE int32_t DEDO_CALL FileReadShort(HostFile f, void *buf, uint32_t count, uint32_t *got) {
+    const uint32_t room = RoomAt(ConfiguredReadSizes(), reinterpret_cast<BenchFile *>(f)->pos);
+    return FileRead(f, buf, room < count ? room : count, got);
+}
+
 DEDO_NOINLINE int32_t DEDO_CALL FileSeek(HostFile f, uint32_t whence, uint32_t pos) {
     // Only absolute seeks are accepted; others leave the position alone.
     if (whence != 0) return 1;
@@ -136,7 +211,8 @@
 BenchFile::BenchFile(const char *data, size_t size, uint64_t totalBytes)
     : block(data), blockSize(size), total(totalBytes), pos(0) {
     ops.reserved0 = nullptr;
-    ops.read = FileRead;
+    // Chosen here and not inside FileRead, so that ordinary timings do not pay for the option.
+    ops.read = ConfiguredReadSizes().count != 0 ? FileReadShort : FileRead;
     ops.reserved2 = nullptr;
     ops.seek = FileSeek;
     ops.tell = FileTell;
